The legacy import tests can give only one reply to the questions an import asks: yes to all of them or no to all of them. A user who imports an old file holding several years can keep one year and replace another in the same run, and the test fixture has no way to play that user. We want the tests to cover such mixed replies, with the "no" coming before the "yes" and after it, in a file that also brings a year the target lacks. A reply applied to the wrong year would destroy data the user chose to keep.

The fixture's run() passes importLegacySource an asker that appends the question to questions and returns the answer field. That field is a single bool which starts as false, and the asker does not look at the question's text before replying. Within one call of run(), every question therefore gets the same reply, unless something changes the field while the import is running.

This matters because the importer asks about each year table separately: a table that already holds the old table's first row is replaced unless the reply is "no". A single bool cannot tell an importer that uses each reply for its own table from one that remembers the first reply and applies it to the rest. With answer false both importers keep everything, and with answer true both replace everything. The mistake would show only when the replies differ.

Take a file with cvden2006 and cvden2007, both already imported. Under the present asker, answer = false returns false for the 2006 question and false for the 2007 question, and answer = true returns true for both. With a new yesTo field set to "năm 2007" and answer left at false, the asker returns false for a question containing "năm 2006" and true for one containing "năm 2007". Setting yesTo to "năm 2006" gives true and then false.

I choose a piece of text to look for in the question, rather than a list of replies consumed in order. A list would tie each reply to a position, so a change in the order of the questions would silently send a reply to another table. It would also need a rule for running out of replies. Matching on the text ties the reply to the year that the question names, which is also what a user goes by. It does rely on the question saying "năm" followed by the year, so the new test checks that wording in the recorded questions.

The empty default needs care. QString::contains returns true for an empty string, so a bare q.contains(yesTo) would answer yes to everything as soon as the field exists. The asker therefore checks that yesTo is not empty first, and combines the result with answer by a logical or. With yesTo left empty, the returned value is exactly answer, so tests that set only answer get the replies they get today.

The new test imports 2006 and 2007 into an empty target, which must raise no question, and then adds cvden2008 to the same source. It runs the import twice over that source: first 2007 is answered yes and 2006 no, then the other way round. Both directions are needed, because a reply carried over from an earlier table causes a wrong keep in one direction and a wrong replacement in the other. Before each pass it drops cvden2008 if present, so that this year is new to the target both times, and it clears the recorded questions.

The outcome in the report is not enough by itself, since a report could say KeptAsItWas about a table that was rewritten. I mark every row of 2006 and 2007 with chonin = 'X' before each pass. Afterwards the kept year must still have its 3 marked rows, while the replaced year must have 3 rows and no mark. The 2008 table must also have 3 rows. The reports must show one KeptAsItWas and two Imported, tablesWritten() must be 2, and exactly two questions must have been asked, because 2008 has nothing to ask about.

Two comments have to follow. The file's opening comment says that each question is answered with the answer field, and the comment on answer says that an imported table is kept unless that field is set to true. Both would be false once yesTo can also produce a yes, so I reword them. The importer itself needs no change, since its contract already describes a question per table, and I expect the new test to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks the legacy Jet import on fake in-memory sources and on real files: text encoding
  * detection per column and TCVN3 decoding, importing year tables of letters and reference lists,
  * and what remains after a cancel or an error. The fixture's run() records every question the
- * import asks and answers each one with the answer field. Its progress callback returns false once
+ * import asks and answers yes when the answer field is true or the question contains the yesTo
+ * text, and no otherwise. Its progress callback returns false once
  * the done count reaches cancelAt, and a cancelAt of -1 never cancels. Results are read from the
  * summary's per-table reports and from the rows left in the target database.
  */
@@ -41,15 +42,17 @@
             source, kind, target,
             [this](const QString& q) {
                 questions << q;
-                return answer;
+                return answer || (!yesTo.isEmpty() && q.contains(yesTo));
             },
             [this](const QString&, int done, int) { return cancelAt < 0 || done < cancelAt; }, options);
     }
 
     QStringList questions;
     // Starts as false, so a table that was already imported is kept unless a test sets this to
-    // true.
+    // true or names the table's question in yesTo.
     bool answer = false;
+    // When not empty, a question containing this text is answered yes even while answer is false.
+    QString yesTo;
     int cancelAt = -1;
 };
 
@@ -168,6 +171,45 @@
     // read, in its stored code-page form.
     EXPECT_EQ(run(unicode, "cv", {datafiles::LegacyEncoding::Unicode, {}}).textsConverted(), 0);
     EXPECT_EQ(rows("cvden2006", "noigui, ng_denchuan"), QStringList{asStored(u"Sở Nội vụ"_s) + u"|20070302"_s});
+}
+
+TEST_F(LegacyImportTest, EachYearIsKeptOrReplacedByItsOwnAnswer)
+{
+    using Outcome = datafiles::LegacyTableReport::Outcome;
+    FakeSource source;
+    addIncomingYear(source, "cvden2006");
+    addIncomingYear(source, "cvden2007");
+    run(source, "cv");
+    ASSERT_TRUE(questions.isEmpty());
+    // A year the target does not have yet: imported without a question.
+    addIncomingYear(source, "cvden2008");
+
+    // The year answered yes and the year answered no: the yes comes second, then first.
+    for (const auto& [replaced, kept] : {std::pair{u"2007"_s, u"2006"_s}, {u"2006"_s, u"2007"_s}}) {
+        SCOPED_TRACE(replaced.toStdString());
+        if (target.hasTable("cvden2008"))
+            target.execute("drop table cvden2008");
+        target.execute("UPDATE cvden2006 SET chonin = 'X'");
+        target.execute("UPDATE cvden2007 SET chonin = 'X'");
+        questions.clear();
+        yesTo = u"năm "_s + replaced;
+
+        const datafiles::LegacyImportSummary summary = run(source, "cv");
+        ASSERT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
+        ASSERT_EQ(summary.tables.size(), 3);
+        for (const datafiles::LegacyTableReport& report : summary.tables)
+            EXPECT_EQ(report.outcome, report.table.endsWith(kept) ? Outcome::KeptAsItWas : Outcome::Imported)
+                << report.table.toStdString();
+        EXPECT_EQ(summary.tablesWritten(), 2);
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_TRUE(questions[0].contains(u"năm 2006"_s)) << questions[0].toStdString();
+        EXPECT_TRUE(questions[1].contains(u"năm 2007"_s)) << questions[1].toStdString();
+        // The marks tell the old rows from the rows read again.
+        EXPECT_EQ(count(u"cvden"_s + kept + u" WHERE chonin = 'X'"_s), 3);
+        EXPECT_EQ(count(u"cvden"_s + replaced + u" WHERE chonin = 'X'"_s), 0);
+        EXPECT_EQ(count(u"cvden"_s + replaced), 3);
+        EXPECT_EQ(count("cvden2008"), 3);
+    }
 }
 
 TEST_F(LegacyImportTest, CancelOrErrorLeavesTheTableAsItWas)
